The random-text rounds in the object id test are mostly wasted: one character in five is invalid, so decoding usually stops before there are enough bytes for an id. Make the same 50000 rounds exercise parsing far more often, and verify that ids and both errors actually occur.

This loop is the hot part of the test, and its rounds are spent badly. Each character comes from `random() % 40`, and 8 of those 40 values pick an invalid character. `base32Decode` ends the text at the first such character, and `tryFromBase32` returns null for 9 bytes or less, so a text needs 15 valid characters at the front before an address is read at all. The chance of that is 0.8 to the power 15, about 3.5 percent, and the text must also have 15 to 36 characters. By my arithmetic, fewer than 1000 of the 50000 rounds get that far, and "bad data\n", which needs even more valid bytes, is expected perhaps once or twice. Nothing in the loop would notice if it never came up.

I keep the round count and let even rounds draw only from the 32 valid characters, while odd rounds keep the present mix of 40. Raising the round count would buy the same depth with much more work, and dropping invalid characters altogether would lose the texts that stop in the middle. A single `text` reused through `assign` also avoids constructing a string in each round, which typically allocates above 15 characters. The deeper rounds throw more exceptions, so the gain is in useful cases per round and not necessarily in total running time.

Take a text of 20 characters. Today it is wholly valid with a chance of about 1.2 percent; in an even round it always is, and it decodes to 13 bytes, leaving 5 after the UUID for the address and storage class. A text such as "ABCDEa" decodes to 4 bytes and gives null both today and afterwards, and odd rounds can still produce it.

The existing assertions stay, including the null result above 36 characters. Three counters now require at least one id, one "Invalid UUID\n" and one "bad data\n". Even the rarest, "bad data\n", should occur dozens of times, so a zero count would mean that the generator or the parser has changed. Whether the outcome is identical on every run depends on `random` having a fixed seed, which I still have to check, but the margin is wide enough either way.

@@ -145,26 +145,38 @@
     ASSERT_EQ(ObjectId::fromBase32(id.toString().c_str()), id) << id.toString();
   }
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string text;
+  int ids = 0, invalid = 0, badData = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text(random() % 41, 'A');
+    // Decoding ends at the first invalid character, which leaves most mixed
+    // texts too short for an id: every other text has valid characters only.
+    const std::size_t choices = round % 2 == 0 ? 32 : 40;
+    text.assign(random() % 41, 'A');
     for (char& c : text) {
-      const auto pick = random() % 40;
+      const auto pick = random() % choices;
       c = pick < 32 ? alphabet[pick] : "a=1890 \x7f"[pick - 32];
     }
     try {
       const ObjectId id = ObjectId::tryFromBase32(text.c_str());
       if (!id.isNull()) {
         ASSERT_EQ(ObjectId::fromBase32(id.toString().c_str()), id) << text;
+        ++ids;
       }
       if (text.size() > 36) {
         ASSERT_TRUE(id.isNull()) << text;
       }
     } catch (const InputException& e) {
       ASSERT_EQ(e.getMessage(), "Invalid UUID\n") << text;
+      ++invalid;
     } catch (const InternalException& e) {
       ASSERT_EQ(e.getMessage(), "bad data\n") << text;
+      ++badData;
     }
   }
+  // The rounds are of use only if they get past the decoding.
+  EXPECT_GT(ids, 0);
+  EXPECT_GT(invalid, 0);
+  EXPECT_GT(badData, 0);
 }
 
 }  // namespace
